Several cases in the writer limits tests say too little when they fail. They dereference layers and a map writer without checking that these were made, so a refusal there is undefined behaviour instead of a failure with a message. A wrong file size is reported without the piece lengths behind it, and the block-output checks do not say which writes were made. Please make these failures name the case and what was observed. The overlay limit test should also confirm that the layer holds the intended number of objects. Every existing check must stay.

The weakest spot I see in these tests is how they handle optionals. `Grid16::TryCreate`, `OverlayLayer::TryCreate` and `MapFileWriter::For` all return `std::optional`, and the tests use the results unchecked: the layers through a leading `*`, and the writer through `writer->WriteTo` and `writer->Size()`. If one of them comes back empty, the access is undefined behaviour. The run then probably crashes or goes on with garbage, and nothing in the output says which row or object count was in progress.

An empty result is not far-fetched, because the headers document it. `Grid16::TryCreate` gives nullopt when a side is below 1 or memory runs out, `OverlayLayer::TryCreate` gives it when a side is below 1 or above 32767, and `MapFileWriter::For` gives it when the layers cannot be written. The writer matters most, since its rules are what this file is about. If `For` wrongly refused matching 3 x 2 layers, the size test should say so instead of dereferencing nothing.

The fix is to keep each result as an optional, assert `has_value()` with a short message, and dereference it only afterwards. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then still run into the bad dereference. The price is that a failed setup step ends the whole test, so later rows or counts are not tried. I accept that, because today the same situation has no defined outcome at all.

These new assertions also have to name their case. In the layer-size test the sizes are streamed only into the final `EXPECT_EQ`, so I would have to repeat that text on each assertion. `SCOPED_TRACE` at the top of the loop body is the better tool: it attaches the sizes to any failure in that iteration, and the `EXPECT_EQ` no longer needs its own copy. For the fourth row the trace reads "2 x 3, overlay 2 x 2", which is the same wording as today. The two loops over object counts get a similar trace, such as "32768 overlay objects".

The overlay limit test has a quieter gap. Its comment explains that object i goes to (i % 200, i / 200) and that only the count decides, but nothing confirms that the layer really holds that many objects. `OverlayLayer` stores one value per cell, so two objects placed on one cell would count once. If somebody later changed the placement or the layer size carelessly, the 32768 case could fall back to 32767 or fewer cells, and the failure would look like a fault in the writer. Asserting `Count()` right after the loop separates a wrong setup from a wrong limit.

That assertion holds with the program as it stands. Every i below 32768 gives a different cell of the 200 x 200 layer, the last one in row 163, and each is set to 1. `Set` therefore creates one stored cell per call, and `Count()` returns the number of stored cells, which is 32767 in the first case and 32768 in the second.

In the size test, a mismatch prints `Size()`, the total and the object count, but not how the total came about. I record each piece's length next to the running sum and print the list. By the file layout, two objects on a 3 x 2 map give 28 bytes of header, 12 of tiles, and 14 for the count and two entries, 54 in all. Suppose the writer dropped one 6-byte entry while `Size()` still said 54: today the failure shows 54, 48 and "2". With the new message it would also show the pieces, probably as { 28, 12, 8 }, which points straight at the part after the tiles.

I do not turn those piece lengths into a check. The header promises three or more pieces and ties the single tile piece to little-endian machines, so a fixed list would demand more than the interface does. The only requirement stays that `Size()` equals the sum. The same list goes into the `WriteTo` assertion, where it shows how far the writer got before it returned false.

The block-output test has boolean checks that hide the interesting value. `EXPECT_TRUE(writes.empty())` reports only that the expression was false. If the sink were called at 65535 characters, the new message would show { 65535 }. The two `EXPECT_FALSE(out.Flush())` checks get the recorded writes as well, with different wording: the first concerns the refused 1-byte write, the second a refusal that was forgotten after the 70000 further characters. The `EXPECT_EQ` comparisons of `writes` need nothing, because gtest already prints both vectors.

For the lists I use `testing::PrintToString`, which gtest provides and which formats a vector the same way as `EXPECT_EQ` does, so no helper or further include is needed. The messages are built only when a check fails, and no expected value changes. What should stay pinned down is what these tests already require, plus the object count in the limit test.

@@ -18,10 +18,13 @@
   } rows[] = {{32767, 1, 32767, 1, true}, {1, 32767, 1, 32767, true}, {2, 3, 3, 3, false},
               {2, 3, 2, 2, false},        {2, 3, 2, 4, false},        {2, 3, 2, 3, true}};
   for (const auto& row : rows) {
-    const Grid16 tiles = *Grid16::TryCreate(row.w, row.h);
-    const OverlayLayer overlay = *OverlayLayer::TryCreate(row.overlayW, row.overlayH);
-    EXPECT_EQ(MapFileWriter::For(1, 2, tiles, overlay).has_value(), row.written)
-        << row.w << " x " << row.h << ", overlay " << row.overlayW << " x " << row.overlayH;
+    SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << ", overlay " << row.overlayW
+                                    << " x " << row.overlayH);
+    const auto tiles = Grid16::TryCreate(row.w, row.h);
+    ASSERT_TRUE(tiles.has_value()) << "no tile layer of this size";
+    const auto overlay = OverlayLayer::TryCreate(row.overlayW, row.overlayH);
+    ASSERT_TRUE(overlay.has_value()) << "no overlay layer of this size";
+    EXPECT_EQ(MapFileWriter::For(1, 2, *tiles, *overlay).has_value(), row.written);
   }
   // Default-constructed layers get no writer either.
   EXPECT_FALSE(MapFileWriter::For(1, 2, Grid16(), OverlayLayer()));
@@ -29,12 +32,19 @@
 
 TEST(WriterLimits, AMapFileHoldsUpTo32767OverlayObjects) {
   for (const int objects : {32767, 32768}) {
+    SCOPED_TRACE(testing::Message() << objects << " overlay objects");
+    const auto tiles = Grid16::TryCreate(200, 200);
+    ASSERT_TRUE(tiles.has_value()) << "no tile layer of 200 x 200";
+    const auto overlay = OverlayLayer::TryCreate(200, 200);
+    ASSERT_TRUE(overlay.has_value()) << "no overlay layer of 200 x 200";
     MapDocument map;
-    map.MapTiles = TileLayer(*Grid16::TryCreate(200, 200));
-    map.OverlayData = *OverlayLayer::TryCreate(200, 200);
+    map.MapTiles = TileLayer(*tiles);
+    map.OverlayData = *overlay;
     // Object i goes to (i % 200, i / 200), so even 32768 objects end in row 163 and fit the 200 x
     // 200 overlay; only the count decides.
     for (int i = 0; i < objects; ++i) map.OverlayData.Set(i % 200, i / 200, 1);
+    // Objects sharing a cell would count once, and the limit would not be what is tested.
+    ASSERT_EQ(map.OverlayData.Count(), size_t(objects)) << "the objects do not have a cell each";
     // Any result other than the std::string alternative counts as accepted.
     const auto outputs = KorvaneMapFormat().writer->Outputs(map, "x.map", {});
     const auto* refusal = std::get_if<std::string>(&outputs);
@@ -47,19 +57,28 @@
 
 TEST(WriterLimits, TheSizeGivenIsTheBytesWritten) {
   for (const int objects : {0, 2}) {
-    const Grid16 tiles = *Grid16::TryCreate(3, 2);
-    OverlayLayer overlay = *OverlayLayer::TryCreate(3, 2);
+    SCOPED_TRACE(testing::Message() << objects << " overlay objects");
+    const auto tiles = Grid16::TryCreate(3, 2);
+    ASSERT_TRUE(tiles.has_value()) << "no tile layer of 3 x 2";
+    auto overlay = OverlayLayer::TryCreate(3, 2);
+    ASSERT_TRUE(overlay.has_value()) << "no overlay layer of 3 x 2";
     // The objects go along row 1 at x = 0 and 1, inside the 3 x 2 overlay.
-    for (int i = 0; i < objects; ++i) overlay.Set(i, 1, 7);
-    const auto writer = MapFileWriter::For(1, 2, tiles, overlay);
+    for (int i = 0; i < objects; ++i) overlay->Set(i, 1, 7);
+    const auto writer = MapFileWriter::For(1, 2, *tiles, *overlay);
+    ASSERT_TRUE(writer.has_value()) << "no writer for layers of one size";
+    // The length of each piece, only to show in a failure where the bytes went.
+    std::vector<size_t> pieces;
     size_t written = 0;
     ASSERT_TRUE(writer->WriteTo([&](std::span<const uint8_t> piece) {
+      pieces.push_back(piece.size());
       written += piece.size();
       return true;
-    }));
+    })) << "stopped after pieces of these lengths: "
+        << testing::PrintToString(pieces);
     // Size() is read after writing here and must equal the sum of the lengths of every piece
     // handed to the callback.
-    EXPECT_EQ(writer->Size(), written) << objects;
+    EXPECT_EQ(writer->Size(), written)
+        << "lengths of the pieces: " << testing::PrintToString(pieces);
   }
 }
 
@@ -72,16 +91,19 @@
   BlockSink out([&](std::string_view text) { return writes.push_back(text.size()), accepted; });
   // 65535 characters stay buffered, one short of a block.
   out.Put(std::string(65535, 'a'));
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(writes.empty()) << "written before a block was full: "
+                              << testing::PrintToString(writes);
   // The 65536th character completes a block, which goes out in one write.
   out.Put("b");
   EXPECT_EQ(writes, std::vector<size_t>{65536});
   out.Put("c");
   accepted = false;
   // Flush sends the buffered "c" as a 1-byte write, which is refused.
-  EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.Flush()) << "the refused write was not reported; writes: "
+                            << testing::PrintToString(writes);
   out.Put(std::string(70000, 'd'));
-  EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.Flush()) << "the earlier refusal was forgotten; writes: "
+                            << testing::PrintToString(writes);
   // After the refusal, later Put and Flush calls add no writes.
   EXPECT_EQ(writes, (std::vector<size_t>{65536, 1}));
 }
